A template can give a SkeletonAnimation its rig and its time scale, but it cannot say which animation the rig plays. A purely decorative rig therefore stays in its setup pose until game code calls SetAnimation on it.

Let templates name the starting animations under a "tracks" key. Its value is an animation name, which loops on track 0, or an object with "animation" and optional "track" and "loop", or an array of either. An unusable entry should give a template warning and be skipped while the other entries still start. Templates without the key must behave as they do today.

RegisterSkeletonComponents registers two template keys for SkeletonAnimation, "data" and "time_scale". The first supplies the rig and the second sets how fast its clock runs. Neither says what to play, so a rig that comes out of a template has empty tracks. It shows its setup pose until somebody calls SetAnimation from C++.

For a scene that reacts to the rig this is fine. The level-completed scene starts "play" without looping and switches to "idle_henfu" when the first one ends, and such logic belongs in code. A rig that only has to loop in a corner needs no logic, yet today somebody still has to write code that finds the component and makes one call. The animation name then lives in C++, while the rig that defines it lives in the template.

The information that is missing is exactly the set of arguments of SetAnimation: a track, a name and a loop flag. I therefore want a key whose entries carry those three values and whose handler goes through SetAnimation. That way the template path gets the same restart and the same immediate pose as a call from code, and there is no second way of filling a track that could drift from the first.

I call the key "tracks" because that is the component's own word, and because the name also settles an ordering question. The rig must exist before an animation can be looked up in it. nlohmann::json keeps object members sorted by name, and the property table is a std::map, so whichever of the two the loader walks, "data" comes before "tracks". A key named "animation" would sort before "data" and would find no rig. I still have to check that the loader really walks one of the two in order.

TemplateContext also offers ResolveLater, which would run the start after the whole tree is built and remove the dependence on order. It takes a path from the template root, though, and is meant for references to other objects. I would have to rely on ObjectPath being accepted there in the same form, the root object included, and nothing promises that. The sorted order is the simpler basis. If the order is ever wrong, the handler finds no data and says so in a warning, so the failure is not silent.

Most rigs will want one looping animation, so the value may be a plain string: "tracks": "idle" means track 0, looping. An object allows "track" and "loop" to be set, and an array holds several entries of either form. I make looping the default because a rig started by its template usually has no listener waiting for the end of a round. An animation that should hold its last frame states "loop": false.

Take a rig with the animations "idle" and "blink", and a template that contains "tracks": ["idle", {"animation": "blink", "track": 1}]. Today there is no handler for that key, so CurrentAnimation(0) and CurrentAnimation(1) both return "" after loading. With the new handler the first entry becomes a looping "idle" on track 0 and the second a looping "blink" on track 1. Both stand at time 0, and the first frame is already posed.

Mistakes need two levels of treatment. A value that is not a string, an object or an array makes the handler return false, which is the registry's convention for a wrong type, and the loader then warns. Inside an accepted value, one bad entry should not stop the others, so it gets a ctx.Warn with its index and its problem, and the loop goes on. I use ctx.Warn and look the animation up before calling SetAnimation, because that function's own warning names only the object, while the context also names the template. The lookup beforehand also avoids two warnings for one mistake.

An unknown member is refused as well. If somebody writes "looping": false, ignoring the member would leave the animation looping with no hint why. Two entries for the same track are another likely slip, usually a forgotten "track". SetAnimation would let the later one replace the earlier one, so I record the tracks already taken and skip the later entry with a warning. The first entry in the array keeps its track.

The track number needs some care. SetAnimation accepts 0 to 15, and today that bound is a bare 15 in its condition. The template reader needs the same bound, so I give it a name, kTrackCount with the value 16, and compare with >= kTrackCount, which accepts exactly the same numbers. The JSON number is read as a 64-bit integer before the range check. Converted straight to int, 4294967296 would typically become 0 and start on the wrong track; read as 64 bits, it is refused. A fraction such as 1.5 is not an integer in the JSON type and is refused too.

When the rig itself is refused, the comment above the registration says that the component is left untouched, so on a fresh component there is no data. The "tracks" handler then gives a single warning that there is nothing to play and returns true. This adds a second message next to the error about the data, but both are accurate, and the second also covers a template that has "tracks" and no "data" at all.

The property also has a write side, which is used for cloning live subtrees and saving templates. "data" leaves it empty, so a component that is written back carries no rig. Writing "tracks" alone would produce a component that names animations it does not have, and it would trigger the warning about missing data on every clone. I leave the write side empty for "tracks" too, with a comment that gives this reason.

Existing callers should notice nothing. SetAnimation takes the same numbers and logs the same text, and a template without "tracks" never reaches the new handler. Code that calls SetAnimation on track 0 after loading replaces whatever the template started there, so a scene can still take control. The header's remark that whoever shows the rig starts its animations becomes incomplete rather than wrong, because code may still do that.

A test should load a template with the string form and check that CurrentAnimation(0) returns the name, and that the track wraps when advanced past its duration. A second test should use an array with one good entry, one unknown animation, one entry on a track already taken and one with "track": 16. It should expect the good entry to play and WarningCount to rise by three. A case with "loop": false should hold its end time, and a case without "data" should load with a warning and empty tracks.

@@ -4,13 +4,17 @@
  * time to Advance, which moves the track clocks, has Apply write the pose and then tells the
  * listeners. bones_ runs parallel to data_->bones, with a parent at a lower index than its
  * children, and the loops in BuildRig and Apply depend on both. Tracks point straight into data_,
- * so they must not outlive it.
+ * so they must not outlive it. A template may name the animations a rig starts with under "tracks";
+ * they go through SetAnimation like any other.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/core/frame_clock.h"
@@ -19,6 +23,13 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Tracks are numbered from 0 to kTrackCount - 1, in SetAnimation and in templates alike.
+constexpr int kTrackCount = 16;
+
+}  // namespace
 
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data,
                                         const SpriteLookup& sprites) {
@@ -99,7 +110,7 @@
 // Apply runs at once, so the first frame shows without waiting for the next Update.
 bool SkeletonAnimation::SetAnimation(int track, std::string_view name, bool loop) {
     const SkeletonAnimationData* animation = data_ ? data_->FindAnimation(name) : nullptr;
-    if (!animation || track < 0 || track > 15) {
+    if (!animation || track < 0 || track >= kTrackCount) {
         Log::Warning("Skeleton on \"" + GetObject()->Name() + "\": no animation \"" +
                      std::string(name) + "\" for track " + std::to_string(track));
         return false;
@@ -249,6 +260,87 @@
     }
 }
 
+namespace {
+
+// One animation that a template starts. It loops unless the template says otherwise, since a rig
+// started this way seldom has a listener waiting for its end.
+struct StartingTrack {
+    std::string animation;
+    int track = 0;
+    bool loop = true;
+};
+
+// Reads one entry of "tracks": an animation's name, or an object with "animation" and optionally
+// "track" and "loop". Returns what is wrong with the entry, or "" when `out` is good to use.
+std::string ReadStartingTrack(const nlohmann::json& v, StartingTrack& out) {
+    if (v.is_string()) {
+        out.animation = v.get<std::string>();
+        return "";
+    }
+    if (!v.is_object()) return "is neither a name nor an object";
+    bool named = false;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const nlohmann::json& value = it.value();
+        if (it.key() == "animation") {
+            if (!value.is_string()) return "has an \"animation\" that is not a string";
+            out.animation = value.get<std::string>();
+            named = true;
+        } else if (it.key() == "track") {
+            // Read as 64 bits, so that 4294967296 is refused instead of being cut down to 0.
+            const std::int64_t number =
+                value.is_number_integer() ? value.get<std::int64_t>() : -1;
+            if (number < 0 || number >= kTrackCount) {
+                return "needs a whole \"track\" from 0 to " + std::to_string(kTrackCount - 1);
+            }
+            out.track = static_cast<int>(number);
+        } else if (it.key() == "loop") {
+            if (!value.is_boolean()) return "has a \"loop\" that is not true or false";
+            out.loop = value.get<bool>();
+        } else {
+            // A misspelt "loop" would otherwise leave the default in force without a word.
+            return "has an unknown member " + Quote(it.key());
+        }
+    }
+    return named ? "" : "names no animation";
+}
+
+// The "tracks" key: one entry, or an array of them. A bad entry is warned about and skipped, and
+// the others still start.
+bool ReadStartingTracks(Component& c, const nlohmann::json& v, TemplateContext& ctx) {
+    if (!v.is_string() && !v.is_object() && !v.is_array()) return false;
+    auto& skeleton = dynamic_cast<SkeletonAnimation&>(c);
+    // JSON members are kept sorted by name, so "data" has been applied by now if it was given. It
+    // is missing here when the template has none or when the rig was refused.
+    if (!skeleton.Data()) {
+        ctx.Warn("\"tracks\" ignored: there is no skeleton data to play");
+        return true;
+    }
+    const std::size_t count = v.is_array() ? v.size() : 1;
+    std::array<bool, kTrackCount> taken{};
+    for (std::size_t i = 0; i < count; ++i) {
+        StartingTrack start;
+        std::string problem = ReadStartingTrack(v.is_array() ? v[i] : v, start);
+        // Looked up here as well as in SetAnimation, so that the one warning names the template.
+        if (problem.empty() && !skeleton.Data()->FindAnimation(start.animation)) {
+            problem = "names an unknown animation " + Quote(start.animation);
+        }
+        // Two entries on one track are most likely a forgotten "track"; the first one keeps it.
+        if (problem.empty() && taken[start.track]) {
+            problem = "asks for track " + std::to_string(start.track) +
+                      ", which an earlier entry has taken";
+        }
+        if (!problem.empty()) {
+            ctx.Warn("\"tracks\" entry " + std::to_string(i) + " " + problem + "; it is skipped");
+            continue;
+        }
+        taken[start.track] = true;
+        skeleton.SetAnimation(start.track, start.animation, start.loop);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Both forms of "data" end up as text, so an inline object passes the same size and depth limits
 // in SkeletonData::Read as a string does. A refused rig returns before SetSkeletonData and leaves
 // the component untouched.
@@ -273,9 +365,13 @@
                       return true;
                   },
                   {}};
+    // "tracks" is not written back, just as "data" is not: a copy without its rig would have
+    // nothing to play. Its name must sort after "data", because it needs the rig in place.
     registry.Register<SkeletonAnimation>(
         "SkeletonAnimation",
-        {{"data", std::move(data)}, {"time_scale", props::Field(&SkeletonAnimation::time_scale)}});
+        {{"data", std::move(data)},
+         {"time_scale", props::Field(&SkeletonAnimation::time_scale)},
+         {"tracks", Property{ReadStartingTracks, {}}}});
 }
 
 }  // namespace engine
